The conference test decides which participant has a photo by counting: the first photo found is credited to the first name, the second to the second, and so on. If a participant without a photo comes before a contact who has one, the photo can be credited to the wrong person. The check then fails on a correct room, or passes on a wrong one. A photo should count for the participant in whose row it stands. The test should also cover a conference that names a visitor before the contact, and the visitor who stays behind alone without a photo.

participantsShown collects the items named meetingParticipantName into one list and the items named meetingParticipantPhoto into another, then pairs them by index. The guard i < photos.size() shows that the photo list is allowed to be shorter than the name list, so a row without a photo item is an accepted case. But once a row has no photo item, every later photo moves one place up, and index i no longer refers to the same person in both lists.

Take a view with the rows visitor@elsewhere.example and Rafael Moreno, in that order, where only Rafael's row has a photo item and its ready property is true. The present lines find two names and one photo, so photos.at(0) is paired with the visitor. They return "visitor@elsewhere.example (photo)" and "Rafael Moreno", which is wrong for both people although the room is right. With the pairing done by row, the result is "visitor@elsewhere.example" and "Rafael Moreno (photo)".

With the rows the other way round, the same view gives the right answer today, because the only photo and the contact's name both sit at index 0. That is luck of the order rather than a property of the helper. If each row has a photo item and the visitor's is simply not ready, both ways of pairing agree. I do not know for certain which of the two the room's view does, so the helper should be right for both.

The natural link between a name and a photo is the row that contains them. From the name item I go up through parentItem() and, at each ancestor, collect the names and photos below it. If the ancestor already holds more than one name, I have left the row without finding a photo, and the answer is null. Otherwise the first photo found there belongs to this name. This needs no knowledge of how deep the name or the photo is nested inside the row, and it uses the same collect helper that participantsShown already calls.

I considered requiring both lists to have the same length and failing otherwise. That would forbid a row without a photo item, which the present guard deliberately tolerates, and it would tie the test to one way of writing the view. Comparing vertical positions is another option, but it depends on layout and alignment and breaks if participants are ever placed side by side.

A single participant is the edge case to think through. No ancestor holds a second name then, so the search for a photo goes on up to the top of the item tree. If there is no photo item, the loop ends with a null parent and the name is reported without a photo. If a photo item exists but is not ready, it is returned and its ready property still decides the suffix, as it does now.

The new case plays a groupcall with the visitor before rafael.moreno. I do not want it to fix the order in which the room lists people, because a view may well sort its rows, so it asks for the exact entries "Rafael Moreno (photo)" and the bare visitor address with contains. Since the entries carry the suffix, a photo credited to the wrong person still fails. Then the contact leaves, and the whole list has to equal the visitor's address alone. That also pins down that the photo goes away together with its contact.

The case uses the same kind of conference and hangs up at the end, returning to mainView. Because it probably runs right after another conference in the same session, it first waits until meetingActive() is false, so that an ending call is not mistaken for the new one. The window exposes that state publicly, so nothing outside the test has to change. The waits use the QTRY macros because the participants and their photos probably arrive a little after the call is answered.

@@ -1,6 +1,7 @@
 // Demo event lines played into a signed-in room: the service moves the room's line to another number,
 // which the room shows at once; a conference calls the room in, and once answered the room shows who
-// takes part, by the names and photos of the room's contacts, and follows a participant who leaves.
+// takes part, by the names and photos of the room's contacts, and follows a participant who leaves;
+// a photo stands beside its own contact, also when someone without a photo is named first.
 #include "../../common/demosession.h"
 #include "../../common/eventplaying.h"
 #include "../../common/qmlwarnings.h"
@@ -24,19 +25,34 @@
 
 namespace {
 
+// The photo item in the row of a participant's name; null for a row without one.
+QQuickItem* photoBeside(QQuickItem* name)
+{
+    for (QQuickItem* row = name->parentItem(); row; row = row->parentItem()) {
+        QList<QQuickItem*> names;
+        TestSupport::collect(row, QStringLiteral("meetingParticipantName"), names);
+        // An item with several names is more than the row: its photos may be another participant's.
+        if (names.size() > 1)
+            return nullptr;
+        QList<QQuickItem*> photos;
+        TestSupport::collect(row, QStringLiteral("meetingParticipantPhoto"), photos);
+        if (!photos.isEmpty())
+            return photos.first();
+    }
+    return nullptr;
+}
+
 // The participants the meeting view shows: name, and whether a photo stands beside it.
 QStringList participantsShown(QML::ConferenceRoomAppWindow* room)
 {
     QList<QQuickItem*> names;
     TestSupport::collect(
         itemOf(room, QStringLiteral("meetingParticipants")), QStringLiteral("meetingParticipantName"), names);
-    QList<QQuickItem*> photos;
-    TestSupport::collect(
-        itemOf(room, QStringLiteral("meetingParticipants")), QStringLiteral("meetingParticipantPhoto"), photos);
     QStringList shown;
-    for (int i = 0; i < names.size(); ++i) {
-        const bool photo = i < photos.size() && photos.at(i)->property("ready").toBool();
-        shown << names.at(i)->property("text").toString() + (photo ? QStringLiteral(" (photo)") : QString());
+    for (QQuickItem* name : names) {
+        const QQuickItem* photo = photoBeside(name);
+        const bool ready = photo && photo->property("ready").toBool();
+        shown << name->property("text").toString() + (ready ? QStringLiteral(" (photo)") : QString());
     }
     return shown;
 }
@@ -89,6 +105,26 @@
         QTRY_VERIFY(shown(room, "mainView"));
         QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
     }
+
+    void photoStaysWithItsContact()
+    {
+        QML::ConferenceRoomAppWindow* room = app()->conferenceRoomWindow();
+        QTRY_VERIFY(!room->meetingActive());
+        const QString bridge = address(QStringLiteral("weekly.bridge"));
+        const QString rafael = address(QStringLiteral("rafael.moreno"));
+        const QString stranger = QStringLiteral("visitor@elsewhere.example");
+        QVERIFY(TestSupport::Events::play(QStringLiteral("0 groupcall %1 %2 %3\n").arg(bridge, stranger, rafael)));
+        QTRY_VERIFY(shown(room, "answerButton"));
+        QVERIFY(clickItem(room, QStringLiteral("answerButton")));
+        // Whatever the order of the rows, the photo is the contact's and the visitor has none.
+        QTRY_VERIFY(participantsShown(room).contains(QStringLiteral("Rafael Moreno (photo)")));
+        QTRY_VERIFY(participantsShown(room).contains(stranger));
+
+        QVERIFY(TestSupport::Events::play(QStringLiteral("0 leave %1 %2\n").arg(bridge, rafael)));
+        QTRY_COMPARE(participantsShown(room), QStringList{stranger});
+        QVERIFY(clickItem(room, QStringLiteral("hangUpButton")));
+        QTRY_VERIFY(shown(room, "mainView"));
+    }
 };
 
 SOFTPHONE_ROOM_MODE_TEST_MAIN(TestConfRoomEventsRoad)
